The dictionary cache code writes out two of its procedures twice. The text of a cached article body is restored from its compressed form separately for a word look-up and for a single article. When a service answer is stored, the article write and the look-up write each carry their own copy of the failure handling, including the warning text. Copies like these can drift apart when one is changed. Please state each procedure once, with no change in behaviour: the same rows, the same warnings in the same order, and the same exceptions reaching the caller.

Two procedures are duplicated here. The smaller one turns a stored article row back into text: `decompressZstd` on `compressedBody`, then `utf8TextOf` on the result. The loop over `stored.articles_size()` does it in two statements with a local `body`, and the code that rebuilds a single article does it in one nested call. The larger one is in the storing of an answer, where the article write and the look-up write each sit in a try block whose handler calls `goesOn`, builds a warning and rethrows if the answer is false.

The second duplication matters more, because the decision about a failure is split between two levels. `goesOn` decides whether the pass continues, but it can only return a bool, so every call site has to remember the `throw;` that belongs to a false result. A call site that forgot it would swallow a full disk or a rolled-back transaction and carry on with the next write. The warning texts also differ only in the table name and the key, yet each site concatenates the whole sentence itself.

I therefore replace `goesOn` with a lambda, `attempt`, that takes the `Undo` mode, the table name, the key and the write as a callable. It runs the write inside its own try block and holds the only handler. A failure for which `failureEndsTheStore` is true is rethrown. With `Undo::AllStores` any other failure sets `refusedAlone` and is rethrown. What remains is pushed to `skipped` as a warning. The order of these checks is the one `goesOn` has, which matters because `refusedAlone` must stay false when the database itself fails on the first pass.

Rethrowing from inside the lambda is safe. A bare `throw;` there runs within the handler that caught the exception, so the same exception object continues with its dynamic type intact. I considered keeping `goesOn` and extracting only the message, but each call site would still need its try block and its conditional rethrow, and that is the part that is easy to get wrong.

The callable has to cover exactly what the try blocks cover now. For an article that is `articleEntryOf` as well as `articleStore.put`, so an error while compressing a body is still treated as a failure of that one article. For a look-up entry, `lookupEntryOf(articles)` stays inside the callable for the same reason. Computing either value before calling `attempt` would let its failure bypass the skip logic in the `Undo::EachStore` pass.

One language detail shapes the loop. The look-up write becomes a nested lambda that uses `key` and `articles`, which today are structured bindings. C++20 allows a lambda to capture those, but some compilers have been late to support it. I iterate over the pair as `keyed` and name its two halves as ordinary references, which any C++20 compiler captures without trouble. The look-up step is still passed over by the existing `continue` when `lookups` is `LookupEntries::Skip`.

Take dictionary `d1` and article `a7`, with a trigger that refuses the row with the message `refused`. Under `Undo::AllStores`, the present handler calls `goesOn`, which sets `refusedAlone` to true and returns false, and the handler rethrows. With `attempt`, the flag is set and the exception is rethrown in one place. Under `Undo::EachStore`, both versions append `dict_article_cache write failed for d1/a7: refused` and move on to the next article. For a refused look-up entry with key `house`, both give `dict_lookup_cache write failed for d1/house: refused`.

For the body text I add a small function, `bodyTextOf`, that takes a `DictArticleCacheData` and returns the checked text. Both readers call it. In the word look-up it stays in the loop that runs after the incomplete-entry branch has continued to the next word. Moving the decompression earlier, to where the rows are collected, would be tempting, but a damaged body could then throw for a word that is merely reported as missing today. A damaged frame or malformed UTF-8 in a complete entry still throws out of either reader.

The table name is passed as a `std::string_view`, so a successful write does not allocate a string for a warning that is never needed. The full text is built only in the handler, after both rethrow checks. Today it is built before `goesOn` decides, and is discarded whenever the pass ends. That is a small saving on the failure path and not something a caller can notice.

No caller has to change, since the signatures stay as they are. Tests should pin a refused article between two accepted ones, a refused look-up entry, and the exact text and order of their warnings. A failure of the database itself should leave no warning and reach the caller with its own type. For the readers, a body with non-ASCII text should come back identical through both paths, and a damaged frame should throw through both.

@@ -48,6 +48,12 @@
         entry.expiresAt = timestampToMillis(article.expires_at());
     }
     return entry;
+}
+
+// The body text of a stored article. Throws for a damaged frame and for
+// malformed UTF-8.
+std::string bodyTextOf(const db::DictArticleCacheData& entry) {
+    return utf8TextOf(decompressZstd(entry.compressedBody));
 }
 
 // The look-up entry of a word: its articles with their bodies emptied.
@@ -113,9 +119,7 @@
             continue;
         }
         for (int i = 0; i < stored.articles_size(); ++i) {
-            const db::Bytes body =
-                decompressZstd(bodies[static_cast<std::size_t>(i)].compressedBody);
-            stored.mutable_articles(i)->set_body(utf8TextOf(body));
+            stored.mutable_articles(i)->set_body(bodyTextOf(bodies[static_cast<std::size_t>(i)]));
         }
         cached.found.emplace_back(word, std::move(stored));
     }
@@ -132,7 +136,7 @@
     }
     dict::v1::Article article;
     article.set_article_uuid(articleUuid);
-    article.set_body(utf8TextOf(decompressZstd(entry->compressedBody)));
+    article.set_body(bodyTextOf(*entry));
     article.set_title(entry->title);
     if (entry->expiresAt) {
         *article.mutable_expires_at() = millisToTimestamp(*entry->expiresAt);
@@ -160,19 +164,25 @@
     // The first pass ended at a write refused alone (a trigger, a
     // constraint), which the pass one savepoint an article can skip.
     bool refusedAlone = false;
-    // Whether the pass goes on after `failure` of one write. A failure that
-    // ended the transaction, or one of the database itself (a full disk, an
-    // I/O error), stops the answer: every later write would meet it again.
-    const auto goesOn = [&](Undo undo, const std::exception& failure, std::string warning) {
-        if (failureEndsTheStore(m_database.connection(), failure)) {
-            return false;
-        }
-        if (undo == Undo::AllStores) {
-            refusedAlone = true;
-            return false;
-        }
-        skipped.push_back(std::move(warning));
-        return true;
+    // Runs `write`, the write of `key` to `table`. A failure that ended the
+    // transaction, or one of the database itself (a full disk, an I/O error),
+    // is passed on: every later write would meet it again. So is any failure
+    // with Undo::AllStores; another one is kept as a warning.
+    const auto attempt = [&](Undo undo, std::string_view table, const std::string& key,
+                             const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& failure) {
+            if (failureEndsTheStore(m_database.connection(), failure)) {
+                throw;
+            }
+            if (undo == Undo::AllStores) {
+                refusedAlone = true;
+                throw;
+            }
+            skipped.push_back(std::string(table) + " write failed for " + dictionaryUuid + "/" +
+                              key + ": " + failure.what());
+        }
     };
     // Every article and look-up entry of the answer. With Undo::EachStore
     // each article is a store in a savepoint of its own, so a refused one is
@@ -182,32 +192,22 @@
     const auto storeEntries = [&](Undo undo) {
         skipped.clear();
         db::DictArticleAnswerStore articleStore(m_database.dictArticleCacheDao(), nowMillis, undo);
-        for (const auto& [key, articles] : answer) {
+        for (const auto& keyed : answer) {
+            const std::string& key = keyed.first;
+            const dict::v1::ArticleList& articles = keyed.second;
             for (const dict::v1::Article& article : articles.articles()) {
-                try {
+                attempt(undo, "dict_article_cache", article.article_uuid(), [&] {
                     ArticleEntry entry = articleEntryOf(article, frames);
                     articleStore.put(dictionaryUuid, article.article_uuid(), article.title(),
                                      std::move(entry.frame), entry.bodyBytes, entry.expiresAt);
-                } catch (const std::exception& failure) {
-                    if (!goesOn(undo, failure,
-                                "dict_article_cache write failed for " + dictionaryUuid + "/" +
-                                    article.article_uuid() + ": " + failure.what())) {
-                        throw;
-                    }
-                }
+                });
             }
             if (lookups == LookupEntries::Skip) {
                 continue;
             }
-            try {
+            attempt(undo, "dict_lookup_cache", key, [&] {
                 lookupDao.writeLookup(dictionaryUuid, key, nowMillis, lookupEntryOf(articles));
-            } catch (const std::exception& failure) {
-                if (!goesOn(undo, failure,
-                            "dict_lookup_cache write failed for " + dictionaryUuid + "/" + key +
-                                ": " + failure.what())) {
-                    throw;
-                }
-            }
+            });
         }
     };
     const auto storeAll = [&](Undo undo) {
